The README example test is one long function that stops at its first failed check. A script that exits with an error therefore hides what was written to the CSV files, and a bad file for channel 1 hides channels 2 and 3 and the command order. The checks on the data rows are also thin: only line ends are counted, and an extra CSV file goes unnoticed. The simulator's banner may also be read before its line is complete. We want separate results from a single run of the example, a separate result for each channel's file, data rows checked as pairs of numbers, and a banner that is read whole.

At present threeChannelsThreeFiles does everything: it starts the simulator, runs the README script, and then checks the exit code, the standard output, the three CSV files and the command log. In QtTest a failed QVERIFY or QCOMPARE returns from the function, so one failure silences all the checks after it. If the script exits with 1 after writing channel1.csv and channel2.csv, the report shows only the script's standard error. Whether those two files are good, and whether the third channel was ever selected, has to be found out by hand.

The run itself is the expensive part, because the simulator is told to stay busy and the script is allowed up to 120000 ms. Splitting the checks into functions that each run the script would repeat that cost several times. The right split is one run whose results outlive it, with several functions that only look at them. QtTest has a place for this: initTestCase runs once before the test functions, and if it fails, the test functions do not run at all. That is the behaviour I want when the simulator does not start or the README has no example.

Three things have to survive the run: the working directory with the CSV files, the Ran value from runProgram, and the simulator's log. They become the members m_work, m_run and m_log. The working directory matters most, because a local QTemporaryDir deletes its folder when the function returns, and the files would be gone before anyone looked at them. The home and store directories can stay local, since they serve only the processes that run inside initTestCase.

I deliberately leave the exit code check out of initTestCase. Putting it there would bring back the very problem I want to remove, because a failing script would again hide the files and the log. It goes into runsQuietly together with the check that standard output is empty. A script that fails halfway then gives one failure for the exit code, and separate results for the files and the commands.

The per-channel file check becomes data-driven. channelFile_data adds one row for each of the channels 1 to 3, so channelFile reports a result for each under a name such as "channel 2". The header check and the count of 1 + 200 line ends stay exactly as strict. Today a file that cannot be opened fails on QVERIFY(csv.open(...)). With channelBytes it gives an empty QByteArray, which cannot start with the header, so the test still fails at the first check.

The row check is the real gain in strictness. Today a data row of "1000.0;85.2", or one of "1000.0," with no level, passes as long as its line end is there, because only the header text and the number of '\n' characters are checked. Under the new check the first row splits at the comma into one field and fails, and the second gives two fields, of which the last is not a number, so it fails too. A row of "1000.0,85.2" passes. The failing line itself is the message, which makes the cause easy to see.

I keep that check to what the header promises, namely two columns, Hz and dB SPL. I do not require rising frequencies, a particular number of decimals or a range of levels, because nothing in this test establishes them. Each line is trimmed before it is split, so a carriage return at the end of a row does not disturb the number. The loop runs over lines 1 to 200 of the split text, which is safe because the count of 201 line ends has already been checked and line 0 is the header.

threeChannelsThreeFiles keeps its name and now does what the name says. It lists the *.csv files in the working directory, sorted by name, and compares the list with channel1.csv, channel2.csv and channel3.csv. A fourth file, say channel4.csv, goes unnoticed today and would fail here. The script file example.sh lies in the same folder but does not match the filter. Somebody who passes this function name on the command line still gets a full run, because initTestCase always comes first, but must name the other functions to get their checks.

The comparison between neighbouring channels stays in that function. It has to work on the data without the header, because the headers contain the channel number and would make any two files differ. Cutting after the first '\n' does this without building the header a second time. I leave the comparison at channels 1 with 2 and 2 with 3; whether the simulator promises different data for channels 1 and 3 would still have to be checked.

The command order moves to channelCommands with the same two checks on the log. I keep the plain loop there instead of a second data table. Its first check already prints the whole log when a channel's CHANNEL and MEASURE pair is missing, so separate rows would add little.

The banner is a smaller weakness in the same setup. waitForReadyRead returns as soon as any data is there, and readLine then gives whatever has arrived, even without a line end. If the first piece were "127.0.0.1:43" from an address with port 43127, the expression would match and capture 43, and the script would be sent to the wrong port. Waiting until canReadLine is true means that the port is taken from a complete line. Each wait keeps its limit of 5000 ms, so a silent simulator still fails the setup. When the banner arrives in one piece, the loop waits once, as now.

To confirm the split, I would make the script fail on purpose and see that runsQuietly fails while the other functions still report. Damaging one row of one file should fail only that channel's row in channelFile. The healthy case should pass with the simulator and orvctl as they are, provided that the data rows are plain number pairs, which the header strongly suggests.

@@ -42,15 +42,29 @@
 class CliExample : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void runsQuietly();
     void threeChannelsThreeFiles();
+    void channelFile_data();
+    void channelFile();
+    void channelCommands();
+
+  private:
+    QByteArray channelBytes(int ch) const;
+
+    // What the one run in initTestCase() leaves behind for the tests to look at.
+    QTemporaryDir m_work;
+    Ran m_run;
+    QString m_log;
 };
 
-void CliExample::threeChannelsThreeFiles() {
+// Runs the example once. Only the setup is checked here, so that a script that fails halfway
+// still gets its files and commands looked at.
+void CliExample::initTestCase() {
     const QString script = exampleScript();
     QVERIFY2(script.contains(QStringLiteral("orvctl")), "no example in the README");
 
     QTemporaryDir home;
-    QTemporaryDir work;
     QTemporaryDir store;
     // Busy longer than a poll, so the first poll sees the measurement running.
     QProcess sim;
@@ -64,12 +78,15 @@
     QVERIFY(sim.waitForStarted());
     // The first line on standard output is taken as the banner, so the simulator has to print its
     // address before anything else.
-    QVERIFY(sim.waitForReadyRead(5000));
+    // It can arrive in pieces, and a piece could end in the middle of the port number.
+    while (!sim.canReadLine()) {
+        QVERIFY(sim.waitForReadyRead(5000));
+    }
     const QString banner = QString::fromUtf8(sim.readLine());
     const auto port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(banner);
     QVERIFY2(port.hasMatch(), qPrintable(banner));
 
-    QFile file(work.filePath(QStringLiteral("example.sh")));
+    QFile file(m_work.filePath(QStringLiteral("example.sh")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(script.toUtf8());
     file.close();
@@ -82,40 +99,82 @@
     // text is run exactly as it stands.
     env.insert(QStringLiteral("ORV_HOST"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("ORV_PORT"), port.captured(1));
-    const Ran r =
-        runProgram(QStringLiteral("/bin/sh"), {file.fileName()}, env, work.path(), 120000);
+    m_run = runProgram(QStringLiteral("/bin/sh"), {file.fileName()}, env, m_work.path(), 120000);
     // The simulator is stopped and waited for before its standard output is read, so the log holds
     // everything it printed during the script.
     sim.terminate();
     sim.waitForFinished(5000);
-    const QString log = QString::fromUtf8(sim.readAllStandardOutput());
-    QVERIFY2(r.exit == 0, r.err.constData());
+    m_log = QString::fromUtf8(sim.readAllStandardOutput());
+}
+
+// The whole CSV file of one channel, or nothing when it cannot be opened.
+QByteArray CliExample::channelBytes(int ch) const {
+    QFile csv(m_work.filePath(QStringLiteral("channel%1.csv").arg(ch)));
+    return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+}
+
+void CliExample::runsQuietly() {
+    QVERIFY2(m_run.exit == 0, m_run.err.constData());
     // The example must write nothing to standard output; all of its results go to files.
-    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(m_run.out, QByteArray());
+}
 
-    QStringList bodies;
+void CliExample::threeChannelsThreeFiles() {
+    const QStringList found =
+        QDir(m_work.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    const QStringList expected = {QStringLiteral("channel1.csv"), QStringLiteral("channel2.csv"),
+                                  QStringLiteral("channel3.csv")};
+    QCOMPARE(found, expected);
+
+    // The data without the header line, which names the channel and so always differs.
+    QList<QByteArray> bodies;
     for (int ch = 1; ch <= 3; ++ch) {
-        QFile csv(work.filePath(QStringLiteral("channel%1.csv").arg(ch)));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
-        const QByteArray header =
-            "\xEF\xBB\xBF" + QStringLiteral("Ch%1 Hz,Ch%1 dB SPL\r\n").arg(ch).toUtf8();
-        QVERIFY2(bytes.startsWith(header), bytes.left(60).constData());
-        // 201 line ends: one for the header and one for each of the 200 points the simulator was
-        // started with.
-        QCOMPARE(bytes.count('\n'), 1 + 200);
-        bodies << QString::fromLatin1(bytes.mid(header.size()));
+        const QByteArray bytes = channelBytes(ch);
+        bodies << bytes.mid(bytes.indexOf('\n') + 1);
     }
     // Neighbouring channels must differ, so a script that saved the same channel's data three
     // times would fail here.
     QVERIFY(bodies[0] != bodies[1] && bodies[1] != bodies[2]);
+}
+
+void CliExample::channelFile_data() {
+    QTest::addColumn<int>("ch");
+    for (int ch = 1; ch <= 3; ++ch) {
+        QTest::addRow("channel %d", ch) << ch;
+    }
+}
+
+void CliExample::channelFile() {
+    QFETCH(int, ch);
+    const QByteArray bytes = channelBytes(ch);
+    const QByteArray header =
+        "\xEF\xBB\xBF" + QStringLiteral("Ch%1 Hz,Ch%1 dB SPL\r\n").arg(ch).toUtf8();
+    QVERIFY2(bytes.startsWith(header), bytes.left(60).constData());
+    // 201 line ends: one for the header and one for each of the 200 points the simulator was
+    // started with.
+    QCOMPARE(bytes.count('\n'), 1 + 200);
+    // Line 0 is the header; each line after it holds a frequency and a level.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 1; i <= 200; ++i) {
+        const QList<QByteArray> fields = lines[i].trimmed().split(',');
+        bool hzOk = false;
+        bool splOk = false;
+        if (fields.size() == 2) {
+            fields[0].toDouble(&hzOk);
+            fields[1].toDouble(&splOk);
+        }
+        QVERIFY2(hzOk && splOk, lines[i].constData());
+    }
+}
+
+void CliExample::channelCommands() {
     // Each channel selected and measured, then read, in that order.
     for (int ch = 1; ch <= 3; ++ch) {
         const QString run = QStringLiteral("CHANNEL;%1;\nMEASURE;\n").arg(ch);
-        QVERIFY2(log.contains(run), qPrintable(log));
+        QVERIFY2(m_log.contains(run), qPrintable(m_log));
         // The selecting CHANNEL and MEASURE pair must appear in the log before the first MEAS line
         // for the same channel.
-        QVERIFY(log.indexOf(run) < log.indexOf(QStringLiteral("MEAS;%1;").arg(ch)));
+        QVERIFY(m_log.indexOf(run) < m_log.indexOf(QStringLiteral("MEAS;%1;").arg(ch)));
     }
 }
 
